When two sign-in attempts overlap, the login screen still acts on the later outcome after the first has opened the class list, so the student gets a duplicate page or a stray error dialog. Outcomes arriving while another page covers the login screen should be ignored.

The screen answers each stateChanged notice by calling showAuthState, and the handling depends only on the state it receives and on whether the screen is in a navigator. A logged-in state is checked for a student and a navigator, but not for whether the login screen is still the page in front. The connection lasts as long as the screen does, and a page pushed over the login screen does not destroy it, so a covered login screen still reacts. Bloc::add starts a handler at once without queueing, and handlers of two events may interleave, so two quick presses of "Sign in" can probably produce two outcomes. Whether the form blocks a second press still has to be checked, but the screen should not depend on that.

I put the check at the top of showAuthState, so it covers success and failure alike. A late success would otherwise open a second class list and probably request the classes again, and a late failure would open its dialog over a page where the student is already signed in. Disabling the button during a check is less suitable: AuthState has no state for a check in progress, and outcomes can reach showAuthState without the button. The navigator already knows the stack, so comparing the login screen's position with the top avoids a separate flag that would need resetting when the student goes back.

With only the login screen in the stack, indexOfPageHolding gives 0 and depth gives 1. The comparison 0 < 0 is false, so the outcome is handled. Once the class list lies on top, depth is 2 and 0 < 1 is true. A second AuthLoggedInState passes the present student and navigator check, whereas with the new check showAuthState returns first. An AuthErrorState arriving at that moment is dropped in the same way.

A screen outside a navigator does not count as covered, so a failure there is still handled. The same holds when indexOfPageHolding returns -1. Modal dialogs are not pages in the stack, so an open dialog does not suppress an outcome. A test should deliver two logged-in states and expect a depth of 2, then deliver an error and expect no dialog. It should also go back and confirm that a new sign-in opens the class list again.

@@ -23,6 +23,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether another page of the navigator lies on top of the one that holds screen. A screen outside
+// a navigator is never covered.
+bool isCoveredByPage(const QWidget *screen)
+{
+    const Navigator *navigator = Navigator::of(screen);
+    if (!navigator)
+        return false;
+    const int page = navigator->indexOfPageHolding(screen);
+    return page >= 0 && page < navigator->depth() - 1;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AuthBloc &authBloc, ApiBloc &apiBloc, ClassListStudentBloc &classListStudentBloc,
                          QWidget *parent)
@@ -72,6 +87,11 @@
 
 void LoginScreen::showAuthState(const AuthState &state)
 {
+    // Sign-ins can overlap: once one of them has led to the next page, the outcome of another must
+    // neither push a second page nor open an error dialog over the first.
+    if (isCoveredByPage(this))
+        return;
+
     if (const auto *loggedIn = std::get_if<AuthLoggedInState>(&state)) {
         Navigator *navigator = Navigator::of(this);
         // A user without a student record, or a screen outside a navigator, leaves the form where
